`BigDecimal::ToDouble` is documented as giving the nearest double, but it cuts toward zero. A value such as 0.1 therefore comes back one unit in the last place too small, and it differs from the literal `0.1` in C++. We want the nearest double for every value, with ties going to the even neighbour. Very small values should become the nearest subnormal or plain zero, and values that round past the largest double should become infinity with the right sign. Doubles that hold the value exactly must come back unchanged. Ratios computed from these results should not carry a bias toward zero.

`ToDouble` builds 10^scale_ in full, wraps it with `value_` in an `mpq_class` and returns `get_d()`. The comment above the method says openly that `get_d` cuts toward zero instead of rounding to nearest. The declaration, however, promises the nearest double of the value. The code and its contract disagree, and I think the contract is right, because a caller who wants a double expects the one that the same literal would give.

The error is always in the same direction. For a value that no double holds exactly, truncation picks the neighbour with the smaller magnitude, and in roughly half of the cases that is the wrong neighbour. One unit in the last place is small, but it breaks equality with literals. A ratio that should be 0.1 also falls just below that threshold.

Take 0.1, which is 1 at scale 1. At that magnitude doubles are 2^-56 apart, and 0.1 lies between 7205759403792793 and 7205759403792794 of those steps, at about 793.6 in the last three digits. The present code takes the lower one, which prints as 0.09999999999999999. The nearest is the upper one, which is the double that the literal 0.1 stands for.

The shortest repair would be to write the text with `AppendText` and read it back with `ReadFloat<double>`. That would round correctly, but it converts every digit of a possibly very long number to decimal, only to turn it back into binary. It would also insert the locale's separator just to replace it with a point again. The method deliberately works on integers today, and I want to keep that.

Adjusting the result of `get_d` afterwards is the other option. I would have to compare the exact value with the midpoint between two doubles, which needs big integers again, plus special treatment near the subnormals and near the largest double. It is clearer to do one integer division that yields all the bits needed for rounding and then to round once.

The division gets simpler if 10^s is split into 5^s times 2^s. The twos only move the binary exponent, so the divisor is 5^s alone. The file already keeps a table of fives up to exponent 512, but `PowersOf` offers nothing above that. I therefore add a small `Pow5Into`, which copies from the table when it can and calls `mpz_ui_pow_ui` otherwise.

Before dividing, I shift one of the two operands left so that the numerator is exactly 63 bits longer than the denominator. The whole part of the quotient then has 63 or 64 bits, so it always fits in a `uint64_t` and always carries at least ten bits more than the 53 a double can keep. Shifting the denominator when the numerator is already long, instead of cutting the numerator, loses no bits. The remainder alone then tells whether anything lies below the quotient.

Rounding goes into its own function, `RoundToDouble`. It finds the exponent of the last bit that the result can hold, but never below -1074, the exponent of the smallest subnormal. It then compares the dropped bits with half a unit. Above half it rounds up. At exactly half it rounds up if the division left a remainder or if the mantissa is odd, which is ties to even. Because the lower bound on the exponent is applied before the rounding, a subnormal is rounded once and not twice.

With 0.1 the shift is 65, and 2^65 / 5 gives the quotient 7378697629483820646 with a remainder. Ten bits are dropped. They hold 614, and half is 512, so the mantissa goes from 7205759403792793 to 7205759403792794 and the result equals the literal. The integer 9007199254740995 at scale 0 shows a tie: it lies midway between 9007199254740994 and 9007199254740996. Truncation gives the first today, while the new code sees an odd mantissa and gives the second.

Both ends of the range need care. The magnitude is below 2^(bits - 3s), because 10^s is at least 8^s. If that bound is already at most 2^-1075, half the smallest subnormal, the answer is zero and no power of five has to be computed. Likewise 10^s is at most 16^s, so the magnitude is at least 2^(bits - 1 - 4s), and if that reaches 2^1024 the answer is infinity. Both tests are only bounds. Anything they let through still goes through the exact division, and `std::ldexp` gives infinity if the rounded mantissa is too large for its exponent.

One visible consequence sits at the very top. An integer such as 2^1024 - 1 is cut to the largest finite double today, but its nearest value under the usual rounding rule is infinity, so that is what it becomes. Beyond 2^1024, `get_d` probably gives infinity already on the platforms we use. At the other end, a negative value that rounds to zero should give plain zero and not minus zero, since a display has no use for a signed zero. I get this by subtracting the magnitude from 0.0, which leaves every other negative result as an ordinary negation.

The constructor from `double` is the counterpart of this method and spells out the same format with the literals 52, 1075 and -1074. Now that the rounding needs the same figures, I give them names next to the other limits and let the constructor use them too. Its arithmetic stays the same: `kMinExponent - 1` is -1075, so a normal number still gets `exponent - 1075`, and a subnormal still gets -1074.

Callers compile as before, since the signature does not change. The existing expectation that -12.5 converts to -12.5 still holds: the value is -125 at scale 1, the quotient is exact, the dropped bits are zero, and nothing is rounded. In general, any value that a double holds exactly leaves no remainder and no dropped bits, so truncation and rounding agree on it. Only values between two doubles can change, and they change by at most one step.

A test should compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a difference of four units in the last place and would have hidden this from the start. I would pin 0.1 and -0.1 against their literals, and the tie at 9007199254740995 together with its neighbour 9007199254740993, which must go down to 9007199254740992. Near zero, 3 at scale 324 must give the smallest subnormal, 2 at scale 324 must give zero, and -1 at scale 400 must give zero without a sign bit. Finally, 10^400 and its negation must give the two infinities, and a value with a scale above 512 should cover the branch that computes the power of five.

@@ -3,6 +3,7 @@
  * 12.50 is 1250 at scale 2. Operations align scales by multiplying with powers of ten, compute on
  * the integers and build the result with its new scale; trailing zeros are kept unless a method
  * trims them. The detail helpers supply cached powers, zero counting, size limits and text output.
+ * Conversion to double rounds to the nearest one, with ties going to the even neighbour.
  * They share three scratch integers per thread, so a method holding one must not call a helper
  * that uses the same slot.
  */
@@ -29,6 +30,11 @@
 // The tables run from exponent 0 to 512, so an exponent is its own index; larger powers are
 // computed on demand.
 constexpr uint64_t kCachedPowers = 512;
+// The layout of a double: 52 stored fraction bits, an implicit bit above them in normal numbers,
+// and 2^-1074 as the smallest subnormal.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+constexpr int kMinExponent = -1074;
 
 // Knows two bases only: 10 selects the tens and any other argument gets the fives. Both tables are
 // built on the first call, each entry from the one before it.
@@ -44,6 +50,15 @@
     static const std::vector<mpz_class> tens = build(10);
     static const std::vector<mpz_class> fives = build(5);
     return base == 10 ? tens : fives;
+}
+
+// r = 5^k, from the table up to 512 and computed above that.
+void Pow5Into(mpz_ptr r, uint64_t k) {
+    if (k <= kCachedPowers) {
+        mpz_set(r, PowersOf(5)[k].get_mpz_t());
+    } else {
+        mpz_ui_pow_ui(r, 5, k);
+    }
 }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed; the C
@@ -280,15 +295,15 @@
     }
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const int exponent = static_cast<int>((bits >> detail::kFractionBits) & 0x7FF);
+    const uint64_t fraction = bits & (detail::kImplicitBit - 1);
     if (exponent == 0 && fraction == 0) {
         return;
     }
-    // Normal numbers have an implicit top bit, and 1075 is the exponent bias 1023 plus the 52
-    // fraction bits. Subnormals lack that bit and share the exponent -1074.
-    uint64_t m = exponent != 0 ? fraction | (uint64_t{1} << 52) : fraction;
-    int x = exponent != 0 ? exponent - 1075 : -1074;
+    // Normal numbers have an implicit top bit, and their stored exponent 1 means the same 2^-1074
+    // per unit that all subnormals have; hence the - 1. Subnormals lack the implicit bit.
+    uint64_t m = exponent != 0 ? fraction | detail::kImplicitBit : fraction;
+    int x = exponent != 0 ? exponent + detail::kMinExponent - 1 : detail::kMinExponent;
     mpz_ptr v = value_.get_mpz_t();
     if (x >= 0) {
         mpz_set_ui(v, m);
@@ -435,6 +450,29 @@
 
 namespace {
 
+// Rounds quotient * 2^exponent to the nearest double, ties to even. The quotient must have at
+// least 54 bits; inexact says that the true value lies above it by less than one unit.
+double RoundToDouble(uint64_t quotient, bool inexact, int64_t exponent) {
+    const int width = 64 - std::countl_zero(quotient);
+    // The exponent of the last bit that the result can hold. Subnormals stop at kMinExponent, so
+    // they keep fewer bits and are still rounded only once.
+    const int64_t last = std::max<int64_t>(exponent + width - (detail::kFractionBits + 1),
+                                           detail::kMinExponent);
+    const int64_t drop = last - exponent;
+    if (drop > 64) {
+        return 0.0;  // less than half of the smallest subnormal
+    }
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = quotient & (half | (half - 1));
+    // A shift by the full 64 bits is undefined, and nothing would remain of the quotient.
+    uint64_t mantissa = drop == 64 ? 0 : quotient >> drop;
+    if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) {
+        ++mantissa;
+    }
+    // The mantissa is at most 2^53 and so exact as a double; ldexp gives infinity on overflow.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(last));
+}
+
 // Reads a text in the locale's format as a float of type T; out of range goes to 0 or infinity.
 template <typename T>
 T ReadFloat(std::string text) {
@@ -480,12 +518,41 @@
     return ReadFloat<float>(std::move(text));
 }
 
-// Goes through the fraction value_ / 10^scale_ rather than text: 125 at scale 2 is 125/100, or
-// 1.25. get_d cuts toward zero instead of rounding to nearest.
+// Works on integers rather than text. As 10^s is 5^s * 2^s, only the fives are divided out and
+// the twos go into the binary exponent: 125 at scale 2 is 125/25 * 2^-2, or 1.25.
 double BigDecimal::ToDouble() const {
-    mpz_class denominator;
-    detail::Pow10Into(denominator.get_mpz_t(), static_cast<uint64_t>(scale_));
-    return mpq_class(value_, denominator).get_d();
+    if (Sign() == 0) {
+        return 0.0;
+    }
+    const int64_t s = scale_;
+    const int64_t bits = static_cast<int64_t>(mpz_sizeinbase(value_.get_mpz_t(), 2));
+    // 10^s lies between 8^s and 16^s, so the magnitude is below 2^(bits - 3s) and at least
+    // 2^(bits - 1 - 4s). That settles values far out of range without a power of five.
+    if (bits - 3 * s < detail::kMinExponent) {
+        return 0.0;
+    }
+    if (bits - 1 - 4 * s >= std::numeric_limits<double>::max_exponent) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Sign() < 0 ? -infinity : infinity;
+    }
+    mpz_class a;
+    mpz_class b;
+    mpz_class rest;
+    mpz_abs(a.get_mpz_t(), value_.get_mpz_t());
+    detail::Pow5Into(b.get_mpz_t(), static_cast<uint64_t>(s));
+    // Makes a 63 bits longer than b, which gives a quotient of 63 or 64 bits. Widening b instead
+    // of cutting a keeps the remainder exact.
+    const int64_t shift = 63 + static_cast<int64_t>(mpz_sizeinbase(b.get_mpz_t(), 2)) - bits;
+    if (shift >= 0) {
+        mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    } else {
+        mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+    }
+    mpz_tdiv_qr(a.get_mpz_t(), rest.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    const double magnitude =
+        RoundToDouble(mpz_get_ui(a.get_mpz_t()), mpz_sgn(rest.get_mpz_t()) != 0, -shift - s);
+    // Subtracting from 0.0 rather than negating keeps a result of zero free of a sign.
+    return Sign() < 0 ? 0.0 - magnitude : magnitude;
 }
 
 BigDecimal BigDecimal::Abs() const {
